The claim database tests do not exercise replacing a table's whole contents through `Table::replaceRows`. Please cover it for `Expense2`. A successful replacement should leave just the new rows, with their own amounts, in the table file and its index file. One that fails partway should pass its error on and keep the earlier rows. A half-filled export copy would be a wrong one.

`Table::replaceRows` makes a strong promise: the rows posted by its callback take the place of the old ones in one transaction, the .PX file is written once afterwards, and an error from the callback leaves the old rows in place. `Expense2` is an export copy, so a mixture of old and new rows there would probably travel onwards unnoticed. The promise deserves a case of its own that reads the files and does not rely on the dataset alone.

The `addExpense` helper gets in the way a little. It writes a `Total` of 46.5 whatever the caller passes, so two rows with the same claim number and `Seq` come out with the same amount. If the replacement reuses the key of an old row, a check on `Total` cannot tell the new row from a surviving old one. I want the amount to be an optional last argument that defaults to 46.5. `addExpense(table, "11111111", 1)` then still stores 46.5, and `addExpense(table, "11111111", 1, false, 120.5)` stores 120.5, where today that call does not compile. Writing the append and set calls out inside the new test would also work, but it would repeat the helper for the sake of one value.

The test starts with claims 11111111 and 22222222, both with `Seq` 1, and replaces them with 33333333 and a new 11111111 whose total is 120.5. `rowsInFile` reads in rowid order, so I expect `33333333|1|46.5` and then `11111111|1|120.5`. The index file is in key order, so there 11111111 comes first. The two orders differ on purpose: the case shows that the index is sorted and is not simply the posting order. The missing 22222222 shows that old rows go even when no new row shares their key.

For the failure, the callback posts 44444444 and then throws an `Error` of its own. Posting a duplicate key would also raise an error, but a refused post keeps its record pending, which would mix a second question into this case. Throwing after a completed post asks exactly whether a row already posted is rolled back. I check the message by content, so that the test knows it caught the callback's error and not some other failure.

After that failure both files must hold what the first replacement left, so the same two expected values serve both times. The table is open throughout, and I check that it is still open after each call. I also check a `recordCount()` of 2 after the success. After the failure I leave the dataset's row count alone, because the contract speaks of the stored rows and the open state, and reading the files answers the question directly. No production code has to change, and existing `addExpense` calls keep their meaning.

@@ -47,14 +47,15 @@
         table.post();
     }
 
-    static void addExpense(Table& table, const QString& claimno, int seq, bool send = false)
+    static void addExpense(Table& table, const QString& claimno, int seq, bool send = false,
+                           double total = 46.5)
     {
         table.append();
         table.setText("Claimno", claimno);
         table.setInteger("Seq", seq);
         table.setText("Typ", "1");
         table.setFloat("Rate", 3);
-        table.setFloat("Total", 46.5);
+        table.setFloat("Total", total);
         table.setBoolean("Send", send);
         table.post();
     }
@@ -224,6 +225,39 @@
     EXPECT_FALSE(QFileInfo::exists(file("Tevrak.PX")));
 }
 
+TEST_F(ClaimDatabaseTest, ReplaceRowsStoresEveryNewRowOrKeepsTheOldOnes)
+{
+    ClaimDatabase db;
+    db.openForStartUp();
+    addExpense(db.Expense2T, "11111111", 1);
+    addExpense(db.Expense2T, "22222222", 1);
+
+    db.Expense2T.replaceRows([&db] {
+        addExpense(db.Expense2T, "33333333", 1);
+        addExpense(db.Expense2T, "11111111", 1, false, 120.5); // the key of an old row
+    });
+    const QStringList rows{"33333333|1|46.5", "11111111|1|120.5"};
+    const QByteArray index = "Claimno\tSeq\r\n11111111\t1\r\n33333333\t1\r\n";
+    EXPECT_EQ(rowsInFile(file("Expense2.DB"), "Expense2", "Claimno, Seq, Total"), rows);
+    EXPECT_EQ(readFile(file("Expense2.PX")), index);
+    EXPECT_TRUE(db.Expense2T.isOpen());
+    EXPECT_EQ(db.Expense2T.recordCount(), 2);
+
+    // An error after a row was posted takes that row back as well.
+    try {
+        db.Expense2T.replaceRows([&db] {
+            addExpense(db.Expense2T, "44444444", 1);
+            throw Error(QStringLiteral("the fill stops"));
+        });
+        FAIL() << "the error of the fill was swallowed";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("the fill stops")) << e.what();
+    }
+    EXPECT_EQ(rowsInFile(file("Expense2.DB"), "Expense2", "Claimno, Seq, Total"), rows);
+    EXPECT_EQ(readFile(file("Expense2.PX")), index);
+    EXPECT_TRUE(db.Expense2T.isOpen());
+}
+
 TEST_F(ClaimDatabaseTest, UnsentRowsAreExactlyThoseWithSendFalse)
 {
     ClaimDatabase db;
